Let late-bound automation clients, such as scripts, read a painted shape's accessible object. Today the object claims to have no type information, and looking up a member name or invoking a member through IDispatch fails with E_NOTIMPL, so a script that only knows names like accName and accValue gets nothing. Those members should be reachable by name, with the same answers a direct IAccessible caller gets. Scripts also often omit the child argument or pass zero as a 16-bit integer. Both should mean the shape itself, for direct callers too. Any other child identifier should still be refused.

ShapeAccessible derives from IAccessible, and IAccessible derives from IDispatch, so every object of this class has the four automation methods whether it wants them or not. At present they are stubs. GetTypeInfoCount stores 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that clients use the IAccessible methods, which holds for a client compiled against oleacc.h. A script has no vtable to call through, so it depends on exactly the part that is stubbed out.

A script that wants the gauge's value first calls GetIDsOfNames with the name "accValue". Under the present lines that returns E_NOTIMPL and the script stops there. If it already knows DISPID_ACC_VALUE and goes straight to Invoke, it gets E_NOTIMPL again. With the new lines the first call returns DISPID_ACC_VALUE, and the second reaches get_accValue on this object. As far as I know, that method answers with the shape's width in twips, the unit in which the game grows it.

I could write a table of names and a switch over the dispatch identifiers, but then I would be repeating the signature of each IAccessible method and unpacking DISPPARAMS by hand, where arguments are stored in reverse order. Windows already registers a type library for IAccessible under LIBID_Accessibility. ITypeInfo can translate the names from it, convert the arguments and call the method through the interface pointer. That leaves the existing methods as the one place where answers are made, so a script and a direct caller cannot drift apart.

The type information comes from a small helper, accessible_type_info. It loads the library with LoadRegTypeLib, asks for the description of IID_IAccessible, and releases the library again before returning. The description keeps its own reference to its library, so this early release is safe. I ask for version 1.0, and LoadRegTypeLib accepts a higher minor version under the same major version. If either step fails, its HRESULT goes back to the client, which says more than a blanket E_NOTIMPL.

I considered keeping the ITypeInfo pointer in the object. The comment at the top says that the object stores only the window handle, and a stored interface pointer would also need a destructor and some care if two threads reach the object at once. Loading on each automation call costs some work, but only late-bound clients pay it, and they are already on the slow path. The same reference rule then applies in GetIDsOfNames and Invoke: obtain, use, release. GetTypeInfo differs, because there the reference passes to the caller.

Dispatch alone is not enough, because of is_self. It accepts only a VT_I4 equal to CHILDID_SELF. In the type library the child argument of members such as accName is optional, and when a script leaves it out, ITypeInfo::Invoke fills the gap with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. The present test returns false for that, so a bare read of accName would reach the method and then be refused. For an object without child elements, an omitted child can only mean the object itself, so is_self has to accept that marker.

The second form is the literal zero. VBScript stores small integers as VT_I2, and the parameter is a VARIANT, so the dispatcher has no reason to widen it. A VT_I2 with value 0 gives false under the present lines and true under the new ones, while a VT_I2 with value 1 gives false under both. I compare iVal in that case and lVal only for VT_I4, so that each variant is read through its own member. I do not want VariantChangeType here, because it would also turn a string or an empty variant into zero.

This widening also applies to a direct IAccessible caller that passes one of the two forms, since is_self does not know where the variant came from. I think that is right: both forms are unambiguous. VT_EMPTY, other types and nonzero identifiers fall through to false as before, and a VT_ERROR with any other code is refused as well.

The remaining edges follow the IDispatch contract. GetTypeInfo clears its out pointer and answers DISP_E_BADINDEX for any index but 0, since there is just one description. GetIDsOfNames and Invoke require the reserved identifier to be IID_NULL and otherwise return DISP_E_UNKNOWNINTERFACE. GetTypeInfoCount still tolerates a null pointer. A method that fails under Invoke is normally reported as DISP_E_EXCEPTION with the details in EXCEPINFO, which is what automation clients expect.

A test should look up "accName" and "accRole" and compare the identifiers with DISPID_ACC_NAME and DISPID_ACC_ROLE. It should then invoke accRole with no argument, with a VT_I2 zero and with a VT_I4 zero, and expect the result that a direct get_accRole gives. A VT_I4 of 1 should still fail, and an unknown name should yield DISP_E_UNKNOWNNAME. It is also worth checking the reference count after a few calls, because Invoke must leave it where it was.

@@ -3,11 +3,13 @@
  * window's WM_GETOBJECT by making a COM object and handing it to the system, which then keeps it
  * alive by reference count. The object stores only the window handle, so name, value, state and
  * place are fetched from the window at each call. The value takes a detour through
- * shape_width_message, which the window's own procedure answers.
+ * shape_width_message, which the window's own procedure answers. Late-bound clients reach the same
+ * methods by name through IDispatch.
  */
 #include "platform/win32/accessibility.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// The object has no child elements, so the only identifier it accepts is CHILDID_SELF as a VT_I4;
-// other variants are refused by the methods that look at their child argument.
+// The object has no child elements, so the only identifier it accepts is CHILDID_SELF, as a VT_I4
+// or as the VT_I2 that scripts use for small numbers. A late-bound call may also leave the optional
+// argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and means the object itself.
+// Other variants are refused by the methods that look at their child argument.
 bool is_self(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The string is allocated with SysAllocStringLen because the COM caller takes it over and frees it
@@ -27,6 +40,19 @@
 BSTR copy_text(const std::wstring& text)
 {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The description of IAccessible in the type library that Windows registers for it. The caller
+// must give it back with Release(); it keeps its library alive by itself.
+HRESULT accessible_type_info(ITypeInfo** info)
+{
+    ITypeLib* library = nullptr;
+    HRESULT result = LoadRegTypeLib(LIBID_Accessibility, 1, 0, LOCALE_NEUTRAL, &library);
+    if (FAILED(result))
+        return result;
+    result = library->GetTypeInfoOfGuid(IID_IAccessible, info);
+    library->Release();
+    return result;
 }
 
 // The shape's object: it reads the window each time it is asked, so it never goes stale, and
@@ -64,18 +90,48 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: not offered; clients use the IAccessible methods.
+    // IDispatch: for late-bound clients such as scripts. The type information of IAccessible
+    // translates the names and calls the methods below, so both ways in give the same answers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (count)
-            *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+            *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        return accessible_type_info(info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!IsEqualIID(reserved, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        HRESULT result = accessible_type_info(&info);
+        if (FAILED(result))
+            return result;
+        result = info->GetIDsOfNames(names, count, ids);
+        info->Release();
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* answer, EXCEPINFO* exception, UINT* bad_argument) override
+    {
+        if (!IsEqualIID(reserved, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        HRESULT result = accessible_type_info(&info);
+        if (FAILED(result))
+            return result;
+        result = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, answer, exception,
+                              bad_argument);
+        info->Release();
+        return result;
     }
 
     // IAccessible
